The link tests tune the receiver many times, but the station field of each tune request is empty, and nothing asks the receiver link which station belongs to a frequency. A lost, stale or misplaced station name would therefore go unnoticed. Please cover it for tunes asked by windows and by clients, including tunes refused for their range or for a lost line. Also cover what happens afterwards: dial reports, state reads (good and failed), a noted frequency, another row on the same frequency, and tuning away and back. The program itself should not change.

The tune table in `OneTunePathForWindowsAndClients` carries whole `TuneRequest` values, and the last member of each one is the station. In the five rows from "below the range" to "a letter counts as 0" that member is `{}`, and so it is in the two requests made after the line is lost. The checks next to them look at the frequency, the number of signals and their origin. None of them looks at the station, so the table passes whether or not the link keeps it.

That matters because the station is a part of a request that never reaches the wire. A wrong tuning code shows up in the trace as a different `S199` record, but a dropped station leaves the trace as it is. The link offers `stationAt`, which promises the station of the row last tuned from, as long as the receiver has shown no other frequency since. A window that relies on it would probably show a wrong name, or none, and no test would say so.

The cheapest place to start is the existing table, because it already runs each request twice, once through `tune` and once through `aTune`. I give the three list and log rows the stations "One", "Two" and "Ten", and the two out-of-range requests "Low" and "High". One check beside the `knownHz` check then covers both paths: a sent tune must give its own station back, and a refused one must give nothing for its frequency.

Take the row "a digit beyond a table", which tunes to 9500000 Hz with the code "0091". Today its station is empty, the trace holds `S199009095000001`, and the test has no opinion on the name. With the new value the same record goes out, `stationAt(9500000)` has to give "Two", and `stationAt(9500001)` has to give an empty text. The second question makes sure the name belongs to that exact frequency and is not simply the last one stored.

For the request at 9999 Hz, the outcome stays `OutOfRange` and nothing is sent. The new check additionally expects `stationAt(9999)` to be empty, although the request names "Low". This would catch code that stores the station before it applies the range rule, which the frequency check alone cannot see.

The lost-line part needs the same treatment. Both requests there ask for 9500000 Hz, and I let both carry the station "Two". The window's call still returns true and the client's still gives `Lost`. Afterwards `stationAt(9500000)` must be empty. The last table row tunes to 7205000 Hz, so the "Two" that an earlier row left at 9500000 Hz is already forgotten, and an empty answer really means that the refused requests stored nothing.

The other half of the promise is how long a station lives, and the table is a poor place for that. It sets `rxs.hz` directly at the start of each round, which goes past the link's own bookkeeping. I prefer a separate test, `StationStaysUntilTheReceiverShowsAnotherFrequency`, in which every case begins with a fresh tune to the same row, "East" on 9500000 Hz. It first asserts that the station is there, then lets one thing happen, and then asks again.

The cases come in pairs where that is possible. The dial report `I004095000001` repeats 9500000 Hz and must keep "East", while `I004060000001` shows 6000000 Hz and must clear it. The same holds for a noted frequency. For states, one with 9500000 Hz keeps the station, and a refresh that reads 6175000 Hz clears it. A test with only the clearing half would also accept code that forgets the station on any news at all.

Three cases have no partner. A state whose frequency is 9999 Hz is outside the receiver's range, and `apply_state` leaves such a field as it was, so the station should stay; I pass false for the report so that no message plays a part. Another row on the same frequency must replace "East" with "West". Tuning to 6000000 Hz and back to 9500000 Hz by hand must give an empty text, because the frequency matches again but the receiver has been elsewhere in between. That last case separates real forgetting from a bare comparison of frequencies.

Failed reads already have a thorough table in the state-read test, so I would rather use it than repeat it. A row tuned to 9500000 Hz with the station "East" goes in before the initial state, which has the same frequency. Each reply in the loop then either confirms 9500000 Hz or is rejected, and the loop already expects the panel to show "9500.000". The station must therefore survive every round. That includes the reply with a dial report for 7101000 Hz in front of it, which is dropped and must not count as the receiver showing another frequency.

Some timing needs care. Reports are decoded only while no job runs, so the new test settles after the tune and before it injects anything. A small `dial` helper switches report decoding on around the injection and off again, so no case leaves it on for the next. The second `settle` lets the commands of the tuning cases finish before the check. For the cases I use `std::function`, since their actions capture the fixture, and I include `<functional>` directly instead of relying on another header to bring it in.

I leave two situations out on purpose. One is a plain tune to the row's own frequency without a station, and the other is a frequency noted as unknown. The link's description does not settle clearly enough whether the name should survive them, and a test should not invent the rule. Everything else rests on what `stationAt`, `noteFrequency` and `apply_state` state about themselves, so I expect the new checks to pass with the program as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -123,6 +124,10 @@
         {"\r", ""},
         {"", ""},
     };
+    // A row's station outlives every read below: the good ones show its
+    // frequency, the bad ones show nothing.
+    ASSERT_TRUE(rx.tune({9500000, Origin::Bdxc, "0041", "0041", "East"}));
+    t.settle();
     rx.apply_state("X014095000001");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply.constData());
@@ -140,6 +145,7 @@
         EXPECT_EQ(t.prompter.lastText(), told);
         EXPECT_EQ(panel.labels.isEmpty(), !ok); // nothing of a bad one is shown
         EXPECT_EQ(panel.freq, "9500.000");
+        EXPECT_EQ(rx.stationAt(9500000), "East");
         EXPECT_EQ(rx.lastRefreshAnswered(), !c.reply.isEmpty());
         // Whoever tells the failure next says the same.
         t.prompter.asked.clear();
@@ -231,11 +237,11 @@
         {"typed", {9500000, Origin::Panel, {}, {}, {}}, "F09500000", O::Sent, "|"},
         {"the lowest", {10000, Origin::Remote, {}, {}, {}}, "F00010000", O::Sent, "|"},
         {"the highest", {29999999, Origin::Tracking, {}, {}, {}}, "F29999999", O::Sent, "|"},
-        {"below the range", {9999, Origin::Panel, {}, {}, {}}, "", O::OutOfRange, "|"},
-        {"above the range", {30000000, Origin::Remote, {}, {}, {}}, "", O::OutOfRange, "|"},
-        {"a row without a code", {6175000, Origin::Bdxc, "", "0041", {}}, "S199004061750001", O::Sent, "AM|Fast"},
-        {"a digit beyond a table", {9500000, Origin::Own, "0091", "0041", {}}, "S199009095000001", O::Sent, "|Fast"},
-        {"a letter counts as 0", {7205000, Origin::Log, "0x4", "0041", {}}, "S199004072050000", O::Sent, "AM|Slow"},
+        {"below the range", {9999, Origin::Panel, {}, {}, "Low"}, "", O::OutOfRange, "|"},
+        {"above the range", {30000000, Origin::Remote, {}, {}, "High"}, "", O::OutOfRange, "|"},
+        {"a row without a code", {6175000, Origin::Bdxc, "", "0041", "One"}, "S199004061750001", O::Sent, "AM|Fast"},
+        {"a digit beyond a table", {9500000, Origin::Own, "0091", "0041", "Two"}, "S199009095000001", O::Sent, "|Fast"},
+        {"a letter counts as 0", {7205000, Origin::Log, "0x4", "0041", "Ten"}, "S199004072050000", O::Sent, "AM|Slow"},
     };
     QList<QPair<qint64, Origin>> told;
     QObject::connect(&rx, &Receiver2::frequencyChanged, [&](qint64 hz, Origin o) { told.append({hz, o}); });
@@ -252,6 +258,9 @@
             else
                 EXPECT_EQ(rx.tune(c.r), sent);
             EXPECT_EQ(rx.knownHz(), sent ? c.r.hz : 7000000); // at once
+            // The station goes with its own frequency, and only when tuned.
+            EXPECT_EQ(rx.stationAt(c.r.hz), sent ? c.r.station : QString());
+            EXPECT_EQ(rx.stationAt(c.r.hz + 1), "");
             EXPECT_EQ(told.size(), sent ? 1 : 0);
             if (sent)
                 EXPECT_TRUE(told.first().first == c.r.hz && told.first().second == c.r.origin);
@@ -271,12 +280,59 @@
     t.port.clearWrites();
     t.prompter.asked.clear();
     told.clear();
-    EXPECT_TRUE(rx.tune({9500000, Origin::Panel, {}, {}, {}}));
+    EXPECT_TRUE(rx.tune({9500000, Origin::Panel, {}, {}, "Two"}));
     EXPECT_EQ(t.prompter.lastTitle(), "Receiver");
-    EXPECT_EQ(t.run([&] { return rx.aTune({9500000, Origin::Remote, {}, {}, {}}); }), O::Lost);
+    EXPECT_EQ(t.run([&] { return rx.aTune({9500000, Origin::Remote, {}, {}, "Two"}); }), O::Lost);
+    EXPECT_EQ(rx.stationAt(9500000), "");
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(rx.knownHz(), 7000000);
     EXPECT_TRUE(t.port.commands().isEmpty());
+}
+
+// Each case starts from a row just tuned, and one thing happens after it.
+TEST_F(Link, StationStaysUntilTheReceiverShowsAnotherFrequency)
+{
+    const TuneRequest row{9500000, Origin::Bdxc, "0041", "0041", "East"};
+    const TuneRequest other{9500000, Origin::Log, "0041", "0041", "West"};
+    const auto dial = [&](const char *report) {
+        t.setReportsOn(true);
+        t.port.inject(report);
+        t.setReportsOn(false);
+    };
+    const struct {
+        const char *what;
+        std::function<void()> act;
+        const char *station; // at the row's frequency after it
+    } cases[] = {
+        {"the dial reports the same frequency", [&] { dial("I004095000001\r"); }, "East"},
+        {"the dial reports another one", [&] { dial("I004060000001\r"); }, ""},
+        {"a state with the same frequency", [&] { rx.apply_state("X024095000001"); }, "East"},
+        {"a state out of the range", [&] { rx.apply_state("X004000099990", false); }, "East"},
+        {"another frequency read",
+         [&] {
+             t.answerState("004061750001");
+             EXPECT_TRUE(t.run([&] { return rx.aRefreshPanel(Receiver2::Tell::All); }));
+         },
+         ""},
+        {"the same frequency noted", [&] { rx.noteFrequency(9500000, Origin::Own); }, "East"},
+        {"another one noted", [&] { rx.noteFrequency(6000000, Origin::Own); }, ""},
+        {"another row on the frequency", [&] { rx.tune(other); }, "West"},
+        {"tuned away and back by hand",
+         [&] {
+             rx.tune(6000000, Origin::Panel);
+             rx.tune(9500000, Origin::Panel);
+         },
+         ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(rx.tune(row));
+        t.settle(); // reports are decoded only while no job runs
+        ASSERT_EQ(rx.stationAt(row.hz), "East");
+        c.act();
+        t.settle();
+        EXPECT_EQ(rx.stationAt(row.hz), c.station);
+    }
 }
 
 TEST_F(Link, LostPortIsReportedOnceAndReopens)
